The data_queue tests say that jump_front_node reports an empty queue with a different exception type than get_front_node, and that callers must catch both. That is wrong: both throw bad_str_key, which is a std::out_of_range. Correct the description and pin down the type, text and error code for jump_front_node. The tests should also show that a failed jump leaves the count at 0, that jumping out the last element empties the queue, and that several threads consuming through jump_front_node while others push neither lose nor repeat an element. Consumers depend on that one-call take.

The comment above the jump_front_node check says that this call reports an empty queue with a different exception type than get_front_node, so callers must catch both. The header comment of the tests repeats the claim: get_front_node throws bad_str_key, jump_front_node throws std::out_of_range. Neither matches the queue. In data_queue both functions throw bad_str_key with the text "data queue empty ", and bad_str_key derives from std::out_of_range.

The check did not expose the mistake because it is too wide. EXPECT_THROW(q.jump_front_node(), std::out_of_range) catches by base type, so a bad_str_key satisfies it just as a plain std::out_of_range would. The assertion is true, but the conclusion drawn from it in the comment is not. A reader who trusts that comment writes a second handler for nothing.

For an empty data_queue<int>, the present line passes and says nothing about the text or m_error_code. If jump_front_node started throwing a plain std::out_of_range, it would still pass. With the new lines, the same call has to land in a handler for bad_str_key, where e.what() must be "data queue empty " and e.m_error_code must be -1. A plain std::out_of_range would escape that handler and fail the test.

I keep the existing std::out_of_range assertion instead of swapping its type. It covers something that is still worth having: a caller that only knows the standard type can handle an empty queue too. What it needs is a comment giving the right reason, namely that bad_str_key is a std::out_of_range. The two checks then state the exact type and the compatible base type side by side.

The second need concerns the count. The queue keeps its own item counter next to the list, so an operation that fails must not move that counter. A jump on an empty queue deserves its own case for this, because it fails by throwing, whereas pop_front_node simply returns.

That case tries the jump once on a fresh queue and once after an element has been pushed and taken. The first throw must leave size() at 0. After push_node(1) the size is 1, the jump returns 1, and the next jump throws again with size() at 0 and empty() true. A decrement placed before the emptiness check would give -1 here, which is the sort of slip this case is meant to catch.

The string test currently stops with "c" still queued and a size of 1. I let it take that last element with jump_front_node and then push "d". The taken string must still be "c" and the new front must be "d". This shows that the jump returns a value of its own and that the queue works again after being emptied this way, which matters because get_front_node returns a reference and the two are easy to confuse.

The larger gap is threading. The header comment describes a threaded test with four pushing threads and the test thread as the consumer. With one consumer, asking whether the queue is empty, reading the front and popping it is a sound sequence, because nobody else removes elements. With several consumers it is not. If the queue holds 7 and 8, two threads can both read 7 and then both pop, so 7 is handled twice and 8 is lost. jump_front_node reads and removes under one lock, and that property is what several consumers need.

So I add a test in which four threads push 5000 values each while four others consume through jump_front_node. Each consumer writes to its own vector, which leaves the queue and one stop flag as the only things the consuming threads share. A shared result container would need a lock of its own, and that lock could hide timing problems in the queue.

Stopping needs some care. Looping until a shared counter reaches 20000 would be the obvious choice, but a lost element would then turn into a test that never finishes. Instead, the test thread joins the producers and sets an atomic flag. Each consumer reads the flag before it tries to jump, and it returns only when the queue is empty and the flag was already true. If the flag were read after the failed jump, a producer could push its last value between the two steps, and every consumer might leave it behind. With the read first, an empty queue really means that nothing more will come, and a lost element shows up as a failed check.

The values carry their origin. Producer p pushes p * 5000 + i, so 12003 comes from producer 2 with sequence number 2003. Within one consumer's vector, the sequence numbers from any one producer must rise strictly, since the queue is first-in, first-out and a consumer takes its elements one after another. I do not compare order between consumers, because nothing fixes which of them records its element first. I also do not require that every consumer gets a share: a scheduler may let one thread do most of the work, and that would not be a fault.

For loss and repetition, I merge the vectors, sort them and expect exactly 0 to 19999. The size check alone is not enough. In the example above, 7 taken twice and 8 lost leaves the total unchanged, but after sorting, position 8 holds 7 instead of 8 and the comparison fails. The size is asserted first with ASSERT_EQ, so that the loop over the positions never reads beyond the end of a short vector. Once everything is joined, the queue must be empty with a size of 0, which also checks the counter after concurrent pushes and jumps.

The new test needs <algorithm> for the sort and <atomic> for the flag. I include <stdexcept> as well, since std::out_of_range is named in the checks directly. The code stays within C++11, so each consumer captures a plain pointer to its vector instead of using an init capture. The header comment has to follow too: it gets the right exception for both calls and mentions the second threaded test. The queue itself needs no change, because these checks describe what it already does.

@@ -1,13 +1,17 @@
 /*
  * Tests data_queue<T> as a first-in, first-out queue: push_node adds at the back, get_front_node
  * gives a reference to the front without removing it, pop_front_node removes it, and
- * jump_front_node returns and removes in one call. On an empty queue get_front_node throws
- * bad_str_key, jump_front_node throws std::out_of_range and pop_front_node leaves the size at 0.
- * forearch_iterator walks front-first, passing each element and a user pointer to a callback. The
- * last test pushes from four threads while the test thread consumes.
+ * jump_front_node returns and removes in one call. On an empty queue get_front_node and
+ * jump_front_node both throw bad_str_key, a std::out_of_range, and pop_front_node leaves the size
+ * at 0. forearch_iterator walks front-first, passing each element and a user pointer to a callback.
+ * Two tests push from four threads: in one the test thread consumes, in the other four threads
+ * consume through jump_front_node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,16 @@
         EXPECT_STREQ("data queue empty ", e.what());
         EXPECT_EQ(-1, e.m_error_code);
     }
-    // jump_front_node reports an empty queue with a different exception type than get_front_node,
-    // so callers must catch both.
+    // jump_front_node reports an empty queue exactly as get_front_node does, so one handler serves
+    // both.
+    try {
+        q.jump_front_node();
+        FAIL() << "no exception";
+    } catch (const bad_str_key& e) {
+        EXPECT_STREQ("data queue empty ", e.what());
+        EXPECT_EQ(-1, e.m_error_code);
+    }
+    // bad_str_key is a std::out_of_range, so a handler for the standard type works too.
     EXPECT_THROW(q.jump_front_node(), std::out_of_range);
     q.push_node(7);
     EXPECT_EQ(7, q.get_front_node());
@@ -44,6 +56,18 @@
     EXPECT_EQ(1, q.size());
     q.pop_front_node();
     q.pop_front_node();
+    EXPECT_EQ(0, q.size());
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(DataQueue, JumpOnEmptyQueueKeepsTheCountAtZero) {
+    data_queue<int> q;
+    EXPECT_THROW(q.jump_front_node(), bad_str_key);
+    EXPECT_EQ(0, q.size());
+    q.push_node(1);
+    EXPECT_EQ(1, q.size());
+    EXPECT_EQ(1, q.jump_front_node());
+    EXPECT_THROW(q.jump_front_node(), bad_str_key);
     EXPECT_EQ(0, q.size());
     EXPECT_TRUE(q.empty());
 }
@@ -64,6 +88,12 @@
     q.pop_front_node();
     EXPECT_EQ("c", q.get_front_node());
     EXPECT_EQ(1, q.size());
+    // The jump returns a value of its own, which a later push does not touch.
+    std::string last = q.jump_front_node();
+    EXPECT_TRUE(q.empty());
+    q.push_node("d");
+    EXPECT_EQ("c", last);
+    EXPECT_EQ("d", q.get_front_node());
 }
 
 // Returning false stops the walk at the first negative element.
@@ -138,4 +168,61 @@
     EXPECT_EQ(0, q.size());
 }
 
+TEST(DataQueue, ManyConsumersJumpingLoseNothingAndRepeatNothing) {
+    const int producers = 4;
+    const int consumers = 4;
+    const int per_producer = 5000;
+    data_queue<int> q;
+    std::atomic<bool> all_pushed(false);
+    // Each consumer records into its own vector, so the vectors need no lock.
+    std::vector<std::vector<int>> taken(consumers);
+    std::vector<std::thread> consuming;
+    for (int c = 0; c < consumers; ++c) {
+        std::vector<int>* mine = &taken[c];
+        consuming.emplace_back([&q, &all_pushed, mine] {
+            for (;;) {
+                // Read before the jump: only then does an empty queue mean nothing more will come.
+                const bool no_more = all_pushed;
+                try {
+                    mine->push_back(q.jump_front_node());
+                } catch (const bad_str_key&) {
+                    if (no_more)
+                        return;
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    std::vector<std::thread> producing;
+    for (int p = 0; p < producers; ++p) {
+        producing.emplace_back([&q, p] {
+            for (int i = 0; i < per_producer; ++i)
+                q.push_node(p * per_producer + i);
+        });
+    }
+    for (auto& t : producing)
+        t.join();
+    all_pushed = true;
+    for (auto& t : consuming)
+        t.join();
+
+    std::vector<int> all;
+    for (const auto& mine : taken) {
+        // What one consumer takes from one producer arrives in the order it was pushed.
+        std::vector<int> last(producers, -1);
+        for (int v : mine) {
+            EXPECT_LT(last[v / per_producer], v % per_producer);
+            last[v / per_producer] = v % per_producer;
+        }
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    // A repeated element could hide a lost one in the size, but not in the sorted values.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(producers * per_producer, static_cast<int>(all.size()));
+    for (int i = 0; i < producers * per_producer; ++i)
+        EXPECT_EQ(i, all[i]);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(0, q.size());
+}
+
 }  // namespace
